The two start-up failures that carry the hint, a program that cannot be spawned and a peer that never announces its port, each assemble name, reason and parenthesised hint separately. Give that wording a single definition so the messages cannot drift apart. Message texts and exception type must stay identical.

When the spawn returns a non-zero rc, the ChildProcess constructor builds a message from options_.name, the text "cannot start", argv[0] and std::strerror(rc). It then appends the hint in parentheses if there is one, and throws std::runtime_error. The failure path of start_peer_announcing_port does the same with process.options(): name, "did not start: ", why, then the same conditional hint. Only the middle part differs. The name prefix, the emptiness check and the parentheses are written twice, so a change to the hint's format in one place would easily miss the other.

I want one helper in the anonymous namespace, start_error, which takes the ChildProcess::Options and the specific reason and returns the finished std::runtime_error. A smaller helper that only appends the hint would also work, but both callers would still write the name prefix and construct the exception themselves. Returning the exception instead of throwing inside the helper keeps the throw visible at both failure points. A free function is enough because the name and the hint are both in Options, so the class declaration does not change.

Take name "peer", argv[0] "peer-server", hint "install peer-server" and rc equal to ENOENT. The constructor gives "peer: cannot start peer-server: No such file or directory (install peer-server)" today, and start_error gives the same string. With an empty hint, both versions end after the strerror text, without parentheses. On the announcing path, if why is "printed no port", the same name and hint give "peer: did not start: printed no port (install peer-server)" before and after.

The order of work matters too. The descriptor is still closed before the constructor throws, and the child is still stopped with SIGKILL before the announcing path reports its failure. The S3 peer starts through start_peer_announcing_port and needs no change. A test should pin down the full message for both failures, once with a hint and once without.

@@ -79,6 +79,14 @@
   // Codes of 128 and above read as signals, so 137 becomes "was ended by signal 9".
   return code < 128 ? "exited with status " + std::to_string(code)
                     : "was ended by signal " + std::to_string(code - 128);
+}
+
+// The error for a program that did not start: its name, then `what`, then the hint in parentheses
+// when the options have one.
+std::runtime_error start_error(const ChildProcess::Options& options, const std::string& what) {
+  std::string message = options.name + ": " + what;
+  if (!options.hint.empty()) message += " (" + options.hint + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
   if (rc != 0) {
     pid_ = -1;
     if (piped) ::close(out[0]);
-    std::string message =
-        options_.name + ": cannot start " + options_.argv[0] + ": " + std::strerror(rc);
-    if (!options_.hint.empty()) message += " (" + options_.hint + ")";
-    throw std::runtime_error(message);
+    throw start_error(options_, "cannot start " + options_.argv[0] + ": " + std::strerror(rc));
   }
   out_ = out[0];
 }
@@ -302,9 +307,7 @@
   // A child still running after this bounded wait is left to the destructor, which sends
   // stop_signal and reaps it.
   process.stop(SIGKILL, std::chrono::seconds(10));
-  std::string message = process.options().name + ": did not start: " + why;
-  if (!process.options().hint.empty()) message += " (" + process.options().hint + ")";
-  throw std::runtime_error(message);
+  throw start_error(process.options(), "did not start: " + why);
 }
 
 }  // namespace orrery::test
